When an agent asks questions that are too large for the relay, the phone is told nothing. The detail, the plan and the summary are cut, but the questions go out whole every time, and nothing happens when the last attempt is refused as well. The phone should still hear that such a request is waiting, with a note to answer it on this computer, so that its owner can go there or deny it. If the phone allows waiting questions without answering them, the error text should say that they need answers, not that the request was already answered.

The rule in `send` is stated in its own comment: a phone that never hears of a request could not answer it, so the request goes cut instead. The present lines keep that rule for the detail, the plan and the summary, but not for the questions. `permissionRequest` always passes `p.questions`, so each of the three attempts carries the full questions. If the questions alone are over the relay's limit, cutting everything around them changes nothing.

The third attempt also discards its result. The first two compare the outcome of `_link.send` with `PhoneLink::SendOutcome::tooLarge`, but the last one is a bare call. `PhoneLink` returns that outcome so that its caller can shrink or split a refused message. Here the caller ignores it, and the agent waits for an answer from a phone that shows nothing.

Take a request with two questions that encode to about 400,000 bytes, a 40-byte summary, no detail and no plan. The relay's limit on a sealed frame is 368,640 bytes. Under the present lines the first attempt is `tooLarge`, the second is `tooLarge` with a marker added as detail, and the third is the same as the second because a 40-byte summary is under `cutSummaryBytes`. The function then ends with nothing queued. Under the new lines a fourth message follows with the same id, tool and summary, no questions, and a detail whose content tells the reader to answer on this computer. That message is a few hundred bytes, so it fits.

I considered cutting the questions in the way `headBytes` cuts a plan, or sending only the first few. Neither works well with how answers come back. The broker wants one answer per question, in question order, so a phone that saw two questions of four could only send answers that do not fit. Shortened question texts would be possible in principle, but a person could then answer something they have read only half of. The questions therefore go whole or not at all, and the phone says where to find them.

The extra attempt must stay the last one. A question that fits once the detail or the summary is cut can still be answered from the phone, and that is worth more than a bare notice. The fourth message is therefore sent only when the third is refused as `tooLarge` and `pending.hasQuestions()` is true. A permission or a plan without questions stops after the third attempt as it does now, because a fourth message would have nothing further to leave out.

With four attempts, the repeated call and comparison become hard to read, so I put them in a small local lambda, `tooLarge`, which sends a message and says whether it was refused for its size. Any other outcome, such as `noChannel` or `noOutbox`, ends the function at that attempt, which matches the present `!=` comparison. A smaller message would not help in those cases.

The text on the phone needs its own wording. `cutMarker` says that something is too large to show and can be seen on this computer, which is right for a file's content but says nothing about questions that expect an answer. `cutDetail` therefore takes the marker as a parameter, and the fourth attempt passes `cutQuestionsMarker`. The earlier attempts pass `cutMarker`, so their content is the same as before. Path, command, the empty edits and `isTruncated` are built by the same code for both markers.

Sending a question without its questions has a consequence in `respond`. The phone probably shows such a request like an ordinary permission, with Allow and Deny. Deny is fine: it reaches `broker.respond`, which accepts a denial of a question. Allow without answers goes to the same call, and the broker refuses it because a question needs answers. The phone then reads "That request was already answered", which is false while the question is still waiting. That wrong text exists today for a phone that allows questions without answering them, and the new message would make it much more likely.

So `respond` handles that case before it builds the `stale` callback. The condition is an allow with no `answers` for a request that has questions, while the request is either in the terminal or still held by its hook. The last part matters because an accepted answer is delivered asynchronously and the request stays listed until the hook tool confirms it. In that interval "already answered" is the right thing to say, and `holdsReply` should be false by then, although I infer that from its description. If it is not, the phone only gets the other text.

I keep the error code `stale` for this case and change only the text. A new code would be an addition to what phones must understand, and I do not know how an older phone treats a code it has never seen. With the same code, a phone reacts as it does now and shows a more accurate sentence. Returning early loses nothing, because the broker's only response to such an allow is to refuse it and leave the request waiting.

As an example, a held request has two questions and the phone sends `allow` with `answers` absent. Here `shown` is 2. The present lines fall through to the final `else`, `answered` is false, and the phone gets `stale` with "That request was already answered". The new lines send `stale` with "These questions need answers. They are still waiting on this computer." If the id is no longer listed, `shown` is 0, the new condition is false, and the old text is still sent.

This gives `respond` a third place that builds an error for one phone with no session. I move that construction into `sendError`, so that each place states only its code and text. The `stale` callback keeps its check of `alive` and `told` before it touches `_link`, which is important because it can run after this object is gone. The `mode_not_allowed` answer keeps its code, its text and its return.

A test should use a link that refuses any message with questions as `tooLarge`. It should check that the message finally queued has the request's id, no questions, and the questions marker as its detail content. A second case should let the third attempt through and check that the questions are still there and that no fourth message follows. A third should refuse a plain permission every time and count three attempts. For `respond`, an allow without answers on a held question should give the new text and leave the request pending, while the same response for an unknown id should keep the old text.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view cutMarker = "[Too large to show on the phone. See it on this computer.]";
+constexpr std::string_view cutQuestionsMarker =
+    "[These questions are too large to show on the phone. Answer them on this computer.]";
 constexpr std::size_t cutCommandBytes = 2000;
 constexpr std::size_t cutSummaryBytes = 1000;
 constexpr std::size_t cutPlanBytes = 60'000;
@@ -29,13 +31,14 @@
   return std::string(text.substr(0, end));
 }
 
-// The detail without its edits and content, which only the marker stands for.
-std::optional<PermissionDetail> cutDetail(const std::optional<PermissionDetail>& detail) {
+// The detail without its edits and content; `marker` takes their place and says what is missing.
+std::optional<PermissionDetail> cutDetail(const std::optional<PermissionDetail>& detail,
+                                          std::string_view marker) {
   Json json = Json::object();
   if (detail && detail->path()) json["path"] = *detail->path();
   if (detail && detail->command()) json["command"] = headBytes(*detail->command(), cutCommandBytes);
   json["edits"] = Json::array();
-  json["content"] = std::string(cutMarker);
+  json["content"] = std::string(marker);
   json["isTruncated"] = true;
   auto cut = wire::decodeValue<PermissionDetail>(json);
   if (!cut) return std::nullopt;
@@ -55,9 +58,18 @@
 
 Message permissionRequest(const PermissionBroker::Pending& p,
                           const std::optional<PermissionDetail>& detail, std::string_view summary,
+                          const std::optional<std::vector<AskQuestion>>& questions,
                           const std::optional<PlanProposal>& plan) {
   return Message::make<MessageKind::permissionRequest>(
-      PermissionRequest(p.id, p.tool, summary, detail, p.questions, plan));
+      PermissionRequest(p.id, p.tool, summary, detail, questions, plan));
+}
+
+// An error about a phone's answer, told to that phone alone.
+void sendError(PhoneLink& link, std::string_view code, std::string_view text,
+               const std::string& deviceId) {
+  link.send(
+      Message::make<MessageKind::error>(ProtocolError{std::string(code), std::string(text)}),
+      std::nullopt, deviceId);
 }
 
 } // namespace
@@ -76,20 +88,30 @@
 }
 
 void PhonePermissions::send(const PermissionBroker::Pending& pending, const std::string& deviceId) {
-  if (_link.send(permissionRequest(pending, pending.detail, pending.summary, pending.plan),
-                 pending.sessionId, deviceId) != PhoneLink::SendOutcome::tooLarge)
+  // Sends the message; whether it was refused for its size, so that a smaller one may follow.
+  const auto tooLarge = [&](const Message& message) {
+    return _link.send(message, pending.sessionId, deviceId) == PhoneLink::SendOutcome::tooLarge;
+  };
+  if (!tooLarge(permissionRequest(pending, pending.detail, pending.summary, pending.questions,
+                                  pending.plan)))
     return;
   // A phone that never hears of the request could not answer it; it goes cut instead.
-  const auto detail = cutDetail(pending.detail);
-  if (_link.send(permissionRequest(pending, detail, pending.summary, pending.plan),
-                 pending.sessionId, deviceId) != PhoneLink::SendOutcome::tooLarge)
+  const auto detail = cutDetail(pending.detail, cutMarker);
+  if (!tooLarge(
+          permissionRequest(pending, detail, pending.summary, pending.questions, pending.plan)))
     return;
   std::optional<PlanProposal> plan;
   if (pending.plan)
     plan =
         PlanProposal(headBytes(pending.plan->text(), cutPlanBytes) + "\n" + std::string(cutMarker),
                      pending.plan->filePath());
-  _link.send(permissionRequest(pending, detail, headBytes(pending.summary, cutSummaryBytes), plan),
+  const std::string summary = headBytes(pending.summary, cutSummaryBytes);
+  if (!tooLarge(permissionRequest(pending, detail, summary, pending.questions, plan))) return;
+  if (!pending.hasQuestions()) return;
+  // Every question needs its answer, so the questions go whole or not at all. Without them the
+  // phone can still deny the request, and its owner knows to answer on this computer.
+  _link.send(permissionRequest(pending, cutDetail(pending.detail, cutQuestionsMarker), summary,
+                               std::nullopt, plan),
              pending.sessionId, deviceId);
 }
 
@@ -102,6 +124,16 @@
   const std::size_t shown = found != list.end() && found->questions ? found->questions->size() : 0;
   const bool allow = response.decision() == PermissionDecision::allow;
 
+  // Allow alone settles no question, least of all on a phone that was sent the request without
+  // its questions. While they wait, "already answered" would be untrue; one whose answer is on
+  // its way to the agent is left to the broker, which refuses it as stale.
+  if (allow && shown > 0 && !response.answers() &&
+      (found->inTerminal || broker.holdsReply(found->id))) {
+    sendError(_link, "stale",
+              "These questions need answers. They are still waiting on this computer.", deviceId);
+    return;
+  }
+
   // An answer is stale when refused at once or when its hook tool did not take it; the phone
   // hears that once.
   auto told = std::make_shared<bool>(false);
@@ -109,9 +141,7 @@
   const auto stale = [this, alive, told, deviceId] {
     if (alive.expired() || *told) return;
     *told = true;
-    _link.send(Message::make<MessageKind::error>(
-                   ProtocolError{"stale", "That request was already answered"}),
-               std::nullopt, deviceId);
+    sendError(_link, "stale", "That request was already answered", deviceId);
   };
   const PermissionBroker::Done done = [stale](bool delivered) {
     if (!delivered) stale();
@@ -123,10 +153,8 @@
   } else if (isPlan && allow && response.mode()) {
     // A phone cannot raise the agent's permission mode past what it could start one with.
     if (!phoneMayChoose(*response.mode(), allowsBypass(_defaults))) {
-      _link.send(Message::make<MessageKind::error>(ProtocolError{
-                     "mode_not_allowed",
-                     "This computer doesn't let your phone choose that permission mode."}),
-                 std::nullopt, deviceId);
+      sendError(_link, "mode_not_allowed",
+                "This computer doesn't let your phone choose that permission mode.", deviceId);
       return;
     }
     answered = broker.approvePlan(response.requestId(), *response.mode(), done);
